The restore command's cases trust their own preparation too far. When the store refuses part of a generation, the helper records a bare failed check, still stores the manifest and lets the case run on, so later complaints hide the real cause. When encrypting the destination fails, the helper goes on to use a transport that does not exist. The check for an unknown saved destination reads an error even if the request succeeded. A failed preparation should end the case at that step and state the underlying error, and an unexpected success should be an ordinary test failure.

The trouble is in how the fixture treats results that are not what it hoped for. In write_to, both store steps are wrapped in EXPECT_TRUE on has_value(). EXPECT_TRUE records a failure and continues, and has_value() reduces the result to a bool. The function therefore neither stops nor says why the store refused.

Take a generation whose third put is refused. testing::put_generation_objects returns at its first failing put, so three puts have been attempted. The present code records a failed expectation, builds the manifest from the full file list and calls testing::put_manifest, which makes a fourth put. The destination now holds a manifest that names objects which were never stored there, and the caller receives that manifest as if all were well.

Whatever the case does next is then judged against a broken generation. A restore of it probably fails with a message about a missing or unverifiable object, which looks like a defect of the restore command. The first line of the output does point at write_to, but it says only that has_value() was false, so the SvcFileError that would explain it is lost.

The encrypt helper is worse. It does print sealed.error().debug() when establish_encryption fails, but the next statement is sealed->inner().destination_id(). Using operator-> on an expected that holds an error is undefined behaviour, and the later return std::move(*sealed) has the same defect. A failed encryption can therefore crash the test program, or hand the case a transport made of garbage, instead of ending one case.

The mirror image appears in the check on the saved destination. It calls error() directly on the result of restore(saved). If that request ever succeeded, there would be no error to read, and the comparison with "destination_not_configured" would again be undefined behaviour. The regression this line exists to catch is exactly the one it cannot report properly.

For the helpers I want an early exit, and ASSERT cannot give one. It expands to a plain return, which a function returning a BackupManifest or an EnvelopeTransport cannot use; the present comment in write_to says as much. I could turn the return values into out parameters, but then each caller would have to check for a fatal failure after the call, and forgetting that check would bring the same problem back.

Throwing fits better. The engine fixture this class derives from already throws std::runtime_error with the debug text when its snapshot cannot be taken, so write_to can already leave by exception through its call to snapshot(). GoogleTest by default catches an exception from a test body, reports its what() text as a failure and still runs TearDown. No caller has to change.

I put the rule in one small function, prepared, which takes the name of the step and the result. On failure it throws the step name, a colon and the debug text. On success it returns the value, or nothing when the value type is void, as it is for the two store steps. Since the result is taken by value and moved out, the move-only key inside the sealed transport is no obstacle.

With that, the refused third put ends after three puts, and the reason reads "storing the objects: " followed by the store's own debug text. If the sixth put is refused instead, which is the manifest's, the present code makes six puts and returns the manifest as though it were stored. The new code throws with "storing the manifest: " in front of the error, so the two steps can be told apart.

The exception leaves write_to while the DatabaseSnapshot is still alive. It is a local object, so unwinding destroys it, and the snapshot does not outlive the failed preparation. That matters because the fixture's TearDown insists that the temporary folder is empty, and a leftover file there would add a second, misleading failure.

In encrypt, sealed becomes the transport itself and no longer an expected. The destination id is read with a plain member access, and the function ends with return sealed, which moves it implicitly. The .value() call on open_folder_replica stays: it already throws on failure, so the case stops there, and I would have to check that function's error type before asking it for a debug text.

The saved destination check sits directly in a test body, so ASSERT_FALSE on has_value() is the right tool there. I keep the result in a variable, assert that it is a refusal and then compare the step word. An unexpected success becomes a normal failed assertion, and the expected answer "destination_not_configured" is compared exactly as before.

The new behaviour deserves a case of its own, because nothing else would notice if write_to went back to running on. ScriptedTransport can refuse a chosen put before it reaches the folder, and it counts the calls. A generation takes six puts: four bundle files, the snapshot and the manifest. I refuse the first, third, fifth and sixth in turn, which covers both ends of the object step, its middle and the manifest.

Each round compares the whole reason with the step name plus the debug text of the same error object, so the case does not depend on how that text is worded. It also expects the put count to equal the refused call, which is what fails under the present lines for the first three rounds. A last write with no refusal must make six puts and restore cleanly, which keeps the number six honest. Raising DestinationUnavailable calls for the header of the destination errors, so I include it directly.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "api-host/backup/backup_dispatch.h"
@@ -21,6 +25,7 @@
 #include "backup/engine/encryption.h"
 #include "backup/format/key_material.h"
 #include "backup/format/key_store.h"
+#include "backup/objects/errors/destination.h"
 #include "testing/backup/encryption_kit.h"
 #include "testing/backup/engine_case.h"
 #include "testing/backup/folder_destination.h"
@@ -44,6 +49,16 @@
   // sentence it wanted.
   if (result) return "passed";
   return std::string(step_word(result.error().step)) + ": " + result.error().message;
+}
+
+// The value of a step that prepares a case. A failed step throws its name
+// and its own error, which ends the case there: what would follow rests on
+// the step having been done.
+template <class Result>
+typename Result::value_type prepared(std::string_view step, Result result) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().debug());
+  // The store steps answer no value, only that they were done.
+  if constexpr (!std::is_void_v<typename Result::value_type>) return std::move(*result);
 }
 
 // Each case gets a folder destination at dest_, an existing parent folder at parent_ and command
@@ -76,12 +91,13 @@
                           std::string notebook_id, void (*edit)(BackupManifest&) = nullptr) {
     const DatabaseSnapshot taken = snapshot();
     const auto files = testing::bundle_files();
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
-    // return a manifest.
-    EXPECT_TRUE(testing::put_generation_objects(transport, id, naming, taken, files).has_value());
+    // A refused step throws: ASSERT returns without a value, which a function answering a manifest
+    // cannot do, and EXPECT would go on to store a manifest whose objects are missing.
+    prepared("storing the objects",
+             testing::put_generation_objects(transport, id, naming, taken, files));
     auto manifest = testing::manifest_for(taken, files, std::move(notebook_id));
     if (edit) edit(manifest);
-    EXPECT_TRUE(testing::put_manifest(transport, id, manifest).has_value());
+    prepared("storing the manifest", testing::put_manifest(transport, id, manifest));
     return manifest;
   }
 
@@ -91,18 +107,19 @@
     // Works on a second replica of the same folder, because the transport is moved into the sealed
     // one. folder_ stays open and plain, so cases write sealed generations through the returned
     // transport instead.
-    auto sealed = encryption::establish_encryption(
-        destination::open_folder_replica(dest_.string()).value(), testing::test_passphrase(),
-        SecretBytes(key_material::random_bytes(32)), testing::kQuickCosts);
-    EXPECT_TRUE(sealed.has_value()) << sealed.error().debug();
-    const std::string id(sealed->inner().destination_id());
+    auto sealed = prepared(
+        "encrypting the destination",
+        encryption::establish_encryption(
+            destination::open_folder_replica(dest_.string()).value(), testing::test_passphrase(),
+            SecretBytes(key_material::random_bytes(32)), testing::kQuickCosts));
+    const std::string id(sealed.inner().destination_id());
     // The witness is kept under app_ and the passphrase goes to the session's key store, the same
     // two that parts_ carries. A later restore can therefore open the sealed destination although
     // its request holds no passphrase.
     destination::KeyWitness witness = destination::key_witness::load(app_);
     destination::key_witness::record_key_holder(app_, witness, session_.key_store(), id,
                                                 testing::test_passphrase());
-    return std::move(*sealed);
+    return sealed;
   }
 
   // A request that passes the name and placement checks as it stands; cases that need a different
@@ -146,6 +163,41 @@
   const std::string id1_ = testing::generation_id(1);
   testing::LogCapture log_;
 };
+
+// The cases below rest on what write_to leaves at the destination, so a put
+// the store refuses must end the preparation there, with the store's error.
+TEST_F(RestoreCommand, APreparationTheStoreRefusesStopsAtThatStepWithItsError) {
+  SvcFileError refused = svc_error::DestinationUnavailable{"the store is down"};
+  // A generation is six puts: the four bundle files, the snapshot and, last, the manifest.
+  const struct {
+    int refused_put;
+    const char* step;
+  } cases[] = {
+      {1, "storing the objects"},
+      {3, "storing the objects"},
+      {5, "storing the objects"},
+      {6, "storing the manifest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused_put);
+    testing::ScriptedTransport<FolderTransport&> scripted(*folder_);
+    scripted.fail_call(testing::TransportMember::Put, c.refused_put, refused);
+    std::string reason = "passed";
+    try {
+      write_to(scripted, id1_, ObjectNaming::plain(), "nb-1");
+    } catch (const std::runtime_error& error) {
+      reason = error.what();
+    }
+    EXPECT_EQ(reason, std::string(c.step) + ": " + refused.debug());
+    // The refused put is the last one: no manifest follows objects that are missing.
+    EXPECT_EQ(scripted.calls(testing::TransportMember::Put), c.refused_put);
+  }
+  // Without a refusal the same call makes all six puts, and what it leaves can be restored.
+  testing::ScriptedTransport<FolderTransport&> willing(*folder_);
+  write_to(willing, id1_, ObjectNaming::plain(), "nb-1");
+  EXPECT_EQ(willing.calls(testing::TransportMember::Put), 6);
+  EXPECT_EQ(failure_of(restore(request(id1_))), "passed");
+}
 
 TEST_F(RestoreCommand, TheRequestIsCheckedInOrderBeforeTheDestinationIsOpened) {
   // The existing file gets past path resolution and fails the folder test, while the missing path
@@ -203,7 +255,10 @@
   RestoreRequest saved = request("legacy");
   saved.destination = RegisteredDestination{"no-such-entry"};
   saved.into_parent_dir = inside;
-  EXPECT_EQ(step_word(restore(saved).error().step), "destination_not_configured");
+  const auto unknown = restore(saved);
+  // Only a refusal has an error to read.
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(step_word(unknown.error().step), "destination_not_configured");
   // Looked at once after all the requests, so a single event or folder left by any of them fails
   // the case.
   EXPECT_EQ(testing::leveled_events(log_, kLifecycle), std::vector<std::string>{});
